The tests only ever free script values with the stock release function, so a copied argument that lost its host-supplied release function would go unnoticed. Cover a host's own release function through copy construction and assignment, because hosts rely on it to free clones.

The `argument` helper builds each test value with `&CScriptArgument::delete_callback`, which is also the default for the constructor's `release` parameter. If copying an argument dropped the function it was given and fell back to that default, values built this way would still be freed identically. The interface promises more: the release function is called once for the callback and once for each of its clones, and it receives the `CScriptArgumentCallback*` as a `void*`. A host with its own allocation scheme depends on that.

I want a second release function that leaves its own trace. `release_value` casts to `CScriptArgumentCallback*` first and only then to `value*`, which is the order the interface asks for. It pushes "release " plus the name into `events`, then deletes the value. I keep it apart from `argument` instead of giving that helper a parameter, because existing tests compare exact event lists and should keep the release function they use today. It is `noexcept` because a release function must not throw.

The test makes `first` from a value named "a" with `release_value`, copy-constructs `copy` from it, and assigns it to `target`, which holds "b" with `delete_callback`. Assignment is the interesting case, since the old value and the new one need different functions. The expected events start with "clone a", "free b", "clone a". There is no "release b", so "b" went through its own function and not the incoming one. With `argument("a")` as the source, no "release" event could appear at all, whichever function the clones carried.

When the scope closes, three values named "a" remain, and each should give "release a" followed by "free a". The inner scope matters because the comparison has to come after all three arguments are destroyed. Comparing the whole list, not just a count, also catches a clone that is freed by plain `delete` or a release that happens twice. Insertion into a list probably goes through the same copying, so I leave it out here.

@@ -52,6 +52,13 @@
     return {&CScriptArgument::delete_callback, new value(name)};
 }
 
+// A release function as a host may write it: it casts to the interface first, then to its own class.
+void release_value(void* callback) noexcept {
+    auto* held = static_cast<value*>(static_cast<CScriptArgumentCallback*>(callback));
+    events.push_back("release " + held->name);
+    delete held;
+}
+
 std::string name_of(CScriptArgument* slot) {
     // A dash stands for a null slot, as walks give past their ends.
     return slot == nullptr ? "-" : dynamic_cast<value&>(*slot->argument()).name;
@@ -100,6 +107,18 @@
     copy = other;
     EXPECT_EQ(events, (strings{"clone a", "free a", "clone b"})) << "released before it clones";
     EXPECT_EQ(name_of(&copy) + name_of(&moved), "ba");
+}
+
+TEST_F(Arguments, ClonesAreFreedByTheReleaseFunctionOfTheirSource) {
+    {
+        CScriptArgument first(&release_value, new value("a"));
+        CScriptArgument copy(first);
+        CScriptArgument target = argument("b");
+        // The old value still goes through delete_callback, so there is no "release b".
+        target = first;
+    }
+    EXPECT_EQ(events, (strings{"clone a", "free b", "clone a", "release a", "free a", "release a",
+                               "free a", "release a", "free a"}));
 }
 
 TEST_F(Arguments, CloneThatFailsIsLoggedByAllThatItPasses) {
